The automatic login treats replies that answer nothing as if they were answers. A JSON object without a "code", such as an error body from a proxy, logs the person out. An error page, a late answer for an account that has left, or a successful answer without the account record still ends the paying state, so returning to the foreground no longer repeats the renewal. A reply without the application id overwrites the stored id with 0. Please make such replies leave the login, the paying state and the stored id alone. Real refusals and full renewals must work as before.

The automatic login's handler reads the reply as a Value and decides from reply["code"] whether the service refused the stored key. The refusal condition is reply.isMap() && reply["code"].intValue() != 1. The comment above it promises that a reply which is not a JSON object leaves the stored key alone, as a transport failure does. That promise is kept for the key only, and only for replies that are not objects.

The first hole is an object without a code. A missing key answers a Missing value, and intValue() of Missing is 0, so the condition cannot tell "the service said 0" from "nobody said anything". Take the body {"error":"busy"} while an account is in use. Under the present lines isMap() is true and the code reads 0, so Utility::logoutCurrentUser() runs and the person must log in again. Under the new lines the code is absent, so the handler writes a log message and returns with the account untouched.

The second hole is at the end of the handler, where isPaying_ is set to false whatever happened above. AppDelegate repeats the automatic login on entering the foreground while isPaying is set, so this flag is what asks again after a payment. An error page clears it although no account record arrived, and so does an answer for an account that has left. A transport failure returns much earlier and probably leaves the flag set, which is the behaviour the existing comment compares with.

The third hole is the application id. When public_var is not a map, p is Missing, p["qq_app_id"].integerValue() is 0, and that 0 is stored under kQQAppIdKey. The same happens when public_var is a map without the id. According to the header nothing reads this setting today, so the harm is small. It is still the same mistake of turning an absent value into a zero, and it sits in the same few lines.

All three come down to telling an absent number from a sent one. The file already has textAsSent, which answers an optional for texts, so I add numberAsSent beside it. It answers integerValue() for a number or a non-empty text, and none otherwise. An empty text has to count as absent because request replies replace JSON null with an empty text, so a null code arrives as "". A non-empty text keeps the present conversion: "1" is still 1 and "abc" is still 0, which remains a refusal. I considered User::countOf, but it rejects booleans, negatives and garbled text, and that would change how codes such as -1 are understood.

With the optional in hand, a reply without a code returns before anything else is considered. I prefer the return to one more branch in the chain, because the statements after the chain are exactly what must not run for such a reply. The return also skips global->saveUser(). That loses nothing from this reply, since the handler has changed no field of the user by then. The refusal condition becomes *code != 1, and the isMap() test is no longer needed because indexing a non-map answers Missing, so the code is absent there too.

For isPaying_ I could keep the single assignment at the end and guard it with the result of sentForAccountInUse(). That would still clear the flag for {"code":1,"data":{"stateCode":0}}, where the service answers but sends no account record. With the flag true, the present lines leave it false after that reply and store 0 as the application id. The new lines leave the flag true and the stored id as it was. So I clear the flag in the two branches that settle something: after a refusal has been handled, and after SpendLedger::refreshBalance has been given the record.

The cost of this choice is that the flag can stay true longer if the service keeps answering without a record. The consequence is another automatic login at the next return to the foreground, which is what a payment wants and what an unreachable network should already lead to. A late answer for an account that has left also keeps the flag now, and that is right because the flag may belong to a payment in the account in use.

The application id is not tied to an account, so I still store it from any reply that has a code and carries the id, including a refusal or a late answer. Only its absence changes meaning. I leave defaults.synchronize() unconditional for those replies, so any other pending setting is flushed as it is now.

Tests should pin that an object without a code, one with an empty code and a non-object body each keep the login, isPaying and a previously stored id. A code of 0 must still log out and clear the flag. A full renewal must clear the flag, while a code of 1 without a record and a late answer for a departed account must keep it. One more case should send the id as a number and check that it is stored.

@@ -35,6 +35,14 @@
 std::optional<std::string> textAsSent(const Value& v) {
     if (v.isText()) return v.text();
     if (v.isNumber()) return v.stringValue();
+    return std::nullopt;
+}
+
+// A number as sent: a number, or a text read as one; none when absent or empty (a reply holds an empty
+// text where the server sent null).
+std::optional<int64_t> numberAsSent(const Value& v) {
+    if (v.isNumber()) return v.integerValue();
+    if (v.isText() && !v.text().empty()) return v.integerValue();
     return std::nullopt;
 }
 
@@ -94,16 +102,25 @@
     if (!login) return;
     auto u = global->user();
     const Value& reply = login->data();
-    // A reply that is not a JSON object (an error page of a proxy or a failing server) says nothing
-    // about the account: the stored key stays, as on a transport failure.
+    // A reply without a code (an error page of a proxy or a failing server, or a JSON object of theirs)
+    // is no answer of the service: the stored key, the paying state and the stored application id stay,
+    // as on a transport failure.
+    const auto code = numberAsSent(reply["code"]);
+    if (!code) {
+        log(LogLevel::Info, "automatic login: the reply carries no code");
+        return;
+    }
+    // The paying state ends only where the account in use is refused or renewed below; after any other
+    // answer the next return to the foreground asks again.
     if (!login->sentForAccountInUse()) {
         // The person logged out, or into another account, while the renewal was out: its answer is
         // about the account that left, and neither logs it back in nor ends or replaces the one in use.
         platform::log(platform::LogLevel::Info, "automatic login: answered for an account that has left");
-    } else if (reply.isMap() && reply["code"].intValue() != 1) {
+    } else if (*code != 1) {
         // The service refused the stored key: the account ends as a logout does, its unsent shelf and
-        // records kept for it.
+        // records kept for it. There is no login left to renew after a payment.
         if (u && u->isLogin()) Utility::logoutCurrentUser();
+        isPaying_ = false;
     } else if (const Value& d = reply["data"]; d.isMap() && d["stateCode"].intValue() == 1 &&
                                                 d["returnData"]["user"].isMap()) {
         // Only a renewal that carries the account record renews it: one without it would blank the
@@ -128,6 +145,8 @@
         // The coins, tickets and VIP state only when no spend was made or settled since this was asked:
         // a renewal asked at launch and answered after a purchase would put the spent coins back.
         SpendLedger::refreshBalance(*u, j, *login);
+        // The account record has come: the renewal a payment asked for is done.
+        isPaying_ = false;
         u->setEmail(textAsSent(j["email"]));
         u->setBound_email(j["bound_email"].integerValue());
         u->setNickname_edit(j["nickname_edit"].integerValue());
@@ -144,10 +163,10 @@
     }
 
     global->saveUser();
-    isPaying_ = false;
-    const Value& p = reply["public_var"].isMap() ? reply["public_var"] : Value::missing();
     auto& defaults = UserDefaults::standard();
-    defaults.setInteger(p["qq_app_id"].integerValue(), kQQAppIdKey);
+    // An answer that leaves the application id out says nothing about it: the one stored before stays.
+    if (const auto appId = numberAsSent(reply["public_var"]["qq_app_id"]))
+        defaults.setInteger(*appId, kQQAppIdKey);
     defaults.synchronize();
 }
 
